The project stream tests save cached items straight from the project that stored them. What happens when a project is loaded and then saved again under a different id is unchecked, although its cached items then still lie in the earlier saved data. Cover that case: the new saved project must be complete by itself, and the loaded one must still deliver its cached item. A mistake here loses user data.

The fixture offers a single id, projectId, described as the id under which these tests save and load. That is enough for a plain round trip, but it cannot show which saved data a cache table record refers to once two saved projects exist. A cached item of a loaded project is not in that project's temporary file. It stays in the saved data, which the host opens when the item is needed. Saving such a project therefore has to fetch bytes from one saved project and write them into another, and the new table has to name the new project.

Two mistakes are plausible here. The save could leave out an item that nobody has fetched yet, or it could carry the old project id over into the new record. With one id the second mistake is invisible, because the old and the new id are equal. So I add a second id, copyId, with the value MakeGuid(0x501) next to MakeGuid(0x500). Saving twice under projectId would be shorter, but it would also replace the path that the host opens for the source, and the test would then no longer know which file served a fetch.

The test stores a memory item and a cached item with a 700-byte block, saves them as "source", loads that into a fresh project and saves this one as "copy" without any fetch in between. With one cached item, the table position leads to the record count M, and the only record starts 4 bytes later. The stream must end exactly one kCacheTableRecordSize after that start. I check this size with an ASSERT before reading the ids, since a stream without the item would otherwise be read past its end. The record must hold the id of the cached item and, 16 bytes further on, copyId. If the old id were carried over, that field would hold 0x500 in data1 instead of 0x501, and the check would fail.

Bytes in the table do not prove that the item can be read back, so the test also fetches. First the loaded project must still deliver its item after the save, while the source is registered with the host. Then I erase the source from savedProjects and load the copy. From there a fetch can succeed only if it asks the host for the copy's data. The memory item is compared as well, so that both kinds of item are known to survive the second save.

The fetch and comparison are needed for two projects, so they go into a small fixture helper, ExpectFetched. It leaves text2 empty in the request, which makes GetItem look in memory first and then in the file cache. I do not count the calls to OpenProjectDataFile, because whether the save keeps the source file open for the later fetch is probably an internal choice of the cache, and this test should not fix it.

@@ -24,9 +24,20 @@
     // The offset of the cache section of a saved project.
     static size_t SectionStart(const Bytes& bytes) { return SkipItems(bytes, nullptr); }
 
+    // Fetches the item with the id of `item` from `project` and expects every field to agree. The
+    // request leaves text2 empty, so both the memory and the file cache are searched.
+    static void ExpectFetched(CProjectSingleImp& project, const ExtensionItem& item) {
+        ExtensionItem got;
+        got.id = item.id;
+        ASSERT_TRUE(project.GetItem(&got));
+        EXPECT_EQ(got, item);
+    }
+
     // The id under which these tests save and load; it also names the saved data in the cache
     // table.
     const GUID projectId = MakeGuid(0x500);
+    // A second id, for a loaded project that is saved again as another project.
+    const GUID copyId = MakeGuid(0x501);
 
 private:
     // Walks over the version, the count and the items, and returns the offset behind the last
@@ -167,6 +178,32 @@
     }
 }
 
+TEST_F(ProjectStreamTest, ALoadedProjectSavedUnderAnotherIdTakesItsCachedItemsAlong) {
+    const ExtensionItem memory = MakeItem(MakeGuid(9));
+    const ExtensionItem cached = MakeCachedItem(MakeGuid(1), 700, 3);
+    ASSERT_TRUE(SingleProject().SetItem(&memory));
+    ASSERT_TRUE(SingleProject().SetItem(&cached));
+    SaveToFile(SingleProject(), projectId, "source");
+    CProjectSingleImp loaded;
+    ASSERT_TRUE(LoadFromFile(loaded, projectId, "source"));
+
+    // Nothing has been fetched yet, so the save itself has to get the item from the source.
+    const Bytes bytes = SaveToFile(loaded, copyId, "copy");
+    // The only table record lies behind the 4 bytes of M and ends the stream.
+    const size_t record = U32At(bytes, SectionStart(bytes) + 4) + 4;
+    ASSERT_EQ(bytes.size(), record + kCacheTableRecordSize);
+    EXPECT_EQ(GuidAt(bytes, record), cached.id);
+    EXPECT_EQ(GuidAt(bytes, record + 16), copyId) << "the new project, not the source";
+    ExpectFetched(loaded, cached);
+
+    // From here on the host no longer finds the source, so the copy has to do without it.
+    savedProjects.erase(TAVRO::Platform::GuidToString(projectId));
+    CProjectSingleImp copy;
+    ASSERT_TRUE(LoadFromFile(copy, copyId, "copy"));
+    ExpectFetched(copy, memory);
+    ExpectFetched(copy, cached);
+}
+
 TEST_F(ProjectStreamTest, FetchFailsWhenTheHostCannotOpenTheSavedData) {
     const ExtensionItem cached = MakeCachedItem(MakeGuid(1));
     ASSERT_TRUE(SingleProject().SetItem(&cached));
